When the successful-connect test finds a light or button in the wrong state, its failure only says that a combined condition was false. The failure should identify the light or button at fault, including which of Erase, Download and recent files is disabled, so the cause is clear without a debugger.

After a successful connect, the test checks PortLed, DevLed and LoaderLed in one EXPECT_TRUE, and commandsEnabled(), ConnBtn and ExitBtn in another. Each operand is reduced to a single bool by &&, so a failure prints the whole expression and the value false. commandsEnabled() loses detail in the same way, because it joins three isEnabled() calls and returns a plain bool. Its own comment admits that a false result proves only that at least one button is disabled.

I give each light and button its own EXPECT_TRUE, and I let commandsEnabled() return a ::testing::AssertionResult whose message states all three button states. Splitting the checks alone would not be enough, because the helper would still hide which of its three buttons is off. Replacing the helper with three separate checks wherever it is used would repeat the same lines, whereas the result type keeps the condition in one place. EXPECT_TRUE is still right here rather than ASSERT_TRUE, since the remaining states are worth seeing after one of them fails.

Suppose only DownLoadBtn is disabled after the connect. Today the second check reports false for an expression with three operands, one of which covers three buttons. With the new helper, the check on commandsEnabled() fails with "Erase enabled, Download disabled, recent files enabled", and the ConnBtn and ExitBtn checks pass on their own. If only DevLed is unlit, the failure now names form->DevLed->Lit() instead of the three-light expression.

The message has to be attached on success as well, because EXPECT_FALSE(commandsEnabled()) fails exactly when all three buttons are enabled, and negating an AssertionResult keeps its message. Other checks probably combine the helper with && or ||. They still compile, because AssertionResult converts to bool, but such a combination drops the message, so the comment says when it is printed. The conditions themselves stay the same, so no check is loosened and no new test is needed.

@@ -50,10 +50,16 @@
         sim.setLoaderBaud(19200);
     }
     // True only when Erase, Download and the recent-files button are all enabled, so a false
-    // result proves only that at least one of them is disabled.
-    bool commandsEnabled() const
+    // result proves only that at least one of them is disabled. The message gives the state of each
+    // button; a failed check prints it when this call is the check's whole condition.
+    ::testing::AssertionResult commandsEnabled() const
     {
-        return form->EraseBtn->isEnabled() && form->DownLoadBtn->isEnabled() && form->MRUBtn->isEnabled();
+        const bool erase = form->EraseBtn->isEnabled();
+        const bool download = form->DownLoadBtn->isEnabled();
+        const bool recent = form->MRUBtn->isEnabled();
+        const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        return (erase && download && recent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Erase " << state(erase) << ", Download " << state(download) << ", recent files " << state(recent);
     }
 };
 
@@ -77,8 +83,12 @@
     // The raw version text keeps the CR LF the reader sent, while the label and the status show it
     // trimmed.
     EXPECT_EQ(form->Loader.VersionText.str(), "RES V1.00\r\n");
-    EXPECT_TRUE(form->PortLed->Lit() && form->DevLed->Lit() && form->LoaderLed->Lit());
-    EXPECT_TRUE(commandsEnabled() && form->ConnBtn->isEnabled() && form->ExitBtn->isEnabled());
+    EXPECT_TRUE(form->PortLed->Lit());
+    EXPECT_TRUE(form->DevLed->Lit());
+    EXPECT_TRUE(form->LoaderLed->Lit());
+    EXPECT_TRUE(commandsEnabled());
+    EXPECT_TRUE(form->ConnBtn->isEnabled());
+    EXPECT_TRUE(form->ExitBtn->isEnabled());
     EXPECT_TRUE(form->AbortBtn->isHidden());
     // After a successful connect the port stays at the loader's 19200 rather than returning to the
     // resident 9600.
